In `OperationsThatNeedAMissingPartThrowNamingIt`, a failed check does not show which call failed. Several calls expect the same missing part, and they all report from one shared place. An exception of the wrong standard type also ends the case before the remaining calls are checked. Each of these calls should report its own failure, with the name it looked for and the message it got, and the others should still be checked. The two log message checks in `ReturningAnElementThatNamesNoPoolWarnsAndChangesNothing` should likewise state the text they look for instead of comparing string positions. What the tests require must stay the same.

`OperationsThatNeedAMissingPartThrowNamingIt` puts eight calls into a local `Case` array and runs them in one loop. The loop holds a `try` block with `ADD_FAILURE` after the call, and a `catch` for `std::logic_error` that searches the message for the expected name. The checks themselves are correct, but they are a hand-written form of something googletest expresses directly. The hand-written form makes failures hard to read.

The main problem is identification. Four of the eight entries carry the name "GenericPooler": `Pool`, `ReturnToPool`, `SustainPool` and `ForceDecommissionAll`. If `SustainPool` stopped throwing, the loop would print "no error for a missing GenericPooler" at the line of `ADD_FAILURE`. If `Pool` stopped throwing, the text and the line would be exactly the same. The reader would have to step through the loop to learn which of the four entries is at fault.

The second problem is the containment check, which compares the result of `find` with `std::string::npos`. Suppose `AddEntryGeneric` threw a `std::logic_error` whose message named only GenericPooler. `find` would return `npos`, and `EXPECT_NE` would report two equal, very large integers, followed by the message. The name that was wanted, "PoolingPreWarmer", would appear nowhere, because the expression text only says `c.missing`. The two checks on `line.message` in the warning test use the same position comparison, although there the literal at least appears in the expression.

I want a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` once per call. `EXPECT_TRUE` prints the source text of its expression, so a failure for `SustainPool` shows the lambda with `PoolingExt::SustainPool(coin, 1, {})` in it and points at that line. The "no error for a missing GenericPooler" text stays as the explanation, but it is no longer the only clue. The array and the `Case` struct then have no purpose, because each statement already pairs a name with a call.

For the text itself I use `testing::IsSubstring`, which belongs to gtest and prints both the text searched for and the text searched in. Inside the function I can return its result directly, and in the warning test it goes through `EXPECT_PRED_FORMAT2`. In the `AddEntryGeneric` example the output then contains both "PoolingPreWarmer" and the message that was actually thrown. The gmock matchers for exceptions would be shorter still, but this file includes only gtest, and whether the test target links gmock would have to be checked. Adding `SCOPED_TRACE` to the loop would need a description for every entry, and that description would repeat the call beside it.

One edge case is an exception of another type. Today the `catch` takes only `std::logic_error`, so a `std::runtime_error` from the second call would leave the test body, and the six calls after it would not run. The new function also catches `std::exception` and turns it into a failure that carries the message, so the later calls are still checked. It remains a failure, as it is now, so nothing is loosened. The handler for `std::logic_error` has to come first, since that type derives from `std::exception`. Something thrown that is not a `std::exception` still escapes, as before.

The function can take `const std::function<void()>&`, the type the array already uses, so `<functional>` stays. `<exception>` is needed for the new handler. `<string>` was there for the `find` comparisons and can go, because the checks that replace them do not spell out `std::string`. The commas inside the lambdas are not a problem for the macro, since they sit within the parentheses of the function call.

These are tests, so the thing to preserve is what they require. The same eight calls run in the same order with the same expected names, and the two `EXPECT_NO_THROW` checks for `TryReturnToPool` and `RemoveFromPool` still follow them. The comment saying that a pooler error must not pass for a missing pre-warmer still holds, so it stays above the calls. In the warning test both fragments, "GenericPooler::" and "TestElement (Coin)", are still required in the same message. Everything that passes now should therefore still pass, and only the output of a failure differs.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
-#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +18,19 @@
 #include "tests/framework/pooling/PoolingFixture.h"
 
 namespace {
+
+// Succeeds when `call` throws a std::logic_error whose message contains `missing`. Used inside
+// EXPECT_TRUE, which prints the failing call and its line.
+testing::AssertionResult ThrowsNaming(const char* missing, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::logic_error& error) {
+    return testing::IsSubstring("missing", "error.what()", missing, error.what());
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "not a std::logic_error: " << error.what();
+  }
+  return testing::AssertionFailure() << "no error for a missing " << missing;
+}
 
 class PoolingExtTest : public PoolingFixture {};
 
@@ -68,30 +81,16 @@
   engine::Scene::Current().CreateObject("Element").AddComponent<TestElement>();
   auto& element = *engine::Scene::Current().FindObjectOfType<TestElement>();
 
-  struct Case {
-    const char* missing;
-    std::function<void()> call;
-  };
-  const Case cases[] = {
-      {"GenericPooler", [&] { PoolingExt::Pool<TestElement>(coin); }},
-      {"AutoPooler", [&] { PoolingExt::AutoPool<TestElement>(coin); }},
-      {"GenericPooler", [&] { PoolingExt::ReturnToPool(element); }},
-      {"GenericPooler", [&] { PoolingExt::SustainPool(coin, 1, {}); }},
-      {"AutoPooler", [&] { PoolingExt::SustainAutoPool(coin, 1, {}); }},
-      {"GenericPooler", [&] { PoolingExt::ForceDecommissionAll(); }},
-      {"PoolingPreWarmer", [&] { PoolingExt::AddEntryGeneric(coin, 1); }},
-      {"PoolingPreWarmer", [&] { PoolingExt::AddEntryAuto(coin, 1); }},
-  };
   // The message must contain the name of the absent part, so a pooler error raised for a missing
   // pre-warmer would fail here.
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error for a missing " << c.missing;
-    } catch (const std::logic_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.missing), std::string::npos) << error.what();
-    }
-  }
+  EXPECT_TRUE(ThrowsNaming("GenericPooler", [&] { PoolingExt::Pool<TestElement>(coin); }));
+  EXPECT_TRUE(ThrowsNaming("AutoPooler", [&] { PoolingExt::AutoPool<TestElement>(coin); }));
+  EXPECT_TRUE(ThrowsNaming("GenericPooler", [&] { PoolingExt::ReturnToPool(element); }));
+  EXPECT_TRUE(ThrowsNaming("GenericPooler", [&] { PoolingExt::SustainPool(coin, 1, {}); }));
+  EXPECT_TRUE(ThrowsNaming("AutoPooler", [&] { PoolingExt::SustainAutoPool(coin, 1, {}); }));
+  EXPECT_TRUE(ThrowsNaming("GenericPooler", [&] { PoolingExt::ForceDecommissionAll(); }));
+  EXPECT_TRUE(ThrowsNaming("PoolingPreWarmer", [&] { PoolingExt::AddEntryGeneric(coin, 1); }));
+  EXPECT_TRUE(ThrowsNaming("PoolingPreWarmer", [&] { PoolingExt::AddEntryAuto(coin, 1); }));
   EXPECT_NO_THROW(PoolingExt::TryReturnToPool(element));
   EXPECT_NO_THROW(PoolingExt::RemoveFromPool(element));
 }
@@ -126,8 +125,8 @@
   EXPECT_EQ(PoolOf(coin).InUseElements().size(), 1u);
   ASSERT_EQ(LogLines().Count(engine::LogLevel::Warning), 1u);
   const engine::LogEntry line = LogLines().Of(engine::LogLevel::Warning).front();
-  EXPECT_NE(line.message.find("GenericPooler::"), std::string::npos) << line.message;
-  EXPECT_NE(line.message.find("TestElement (Coin)"), std::string::npos) << line.message;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "GenericPooler::", line.message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "TestElement (Coin)", line.message);
   EXPECT_EQ(line.context, "Coin");
 }
 
